The obstacle benchmark measures one situation only: shots through a busy map where a ship has already been struck halfway along the path. It gives no figure for a shot that has struck no ship, where an obstacle anywhere on the path counts. The capsule test is only timed mixed in with the spheres, so a slowdown there is hard to recognise. Please report both: shots against the obstacles with no ship struck, and a per-test cost for capsules on their own. Both should use the same map and shots and fail on heap allocation. The existing benchmark must keep its name, inputs and counters.

BM_SegmentHitsSpheres builds 64 spheres, 16 capsules and kSegments shots inside its own body, then times segment_hits_spheres with a fixed limit of 0.5. The limit stands for a ship struck halfway along the shot, and only an entry strictly before that parameter counts. That is a legitimate case, but it is the only one the benchmark measures. The limit parameter is a std::optional<double>, and the step passes the parameter of the nearest ship struck, so a shot that strikes no ship probably goes through with no limit at all. That case has no figure today.

The second gap is the capsule test. segment_hits_spheres looks for a sphere first and turns to the capsules only when no sphere counts. The single per_shot figure therefore blends up to 64 sphere tests with up to 16 capsule tests, in a proportion that depends on which shots a sphere stops. If swept_sphere_vs_capsule became slower, per_shot would move by some diluted amount, and nothing would say which shape was responsible. The function is declared in hull_hits.hpp and can be called directly, so it can have a figure of its own.

A simple shot shows what the limit hides. Take a path from (0, 0, 0) to (16, 0, 0) and a sphere centred at (10, 0, 0) with radius 2. The path enters the sphere at x = 8, which is t = 0.5. With the limit of 0.5 that entry is not strictly before the limit, so the call returns false and the shot adds nothing to hits. With std::nullopt the same call returns true and the shot adds 1. Every shot that first meets an obstacle in its second half behaves this way, and the present benchmark counts all of them as misses.

For the capsule, take the same path and a capsule from (10, -5, 0) to (10, 5, 0) with radius 4. The path enters at x = 6, so swept_sphere_vs_capsule reports a hit at t = 0.375. If the path also entered a sphere before 0.5, the present benchmark would stop at that sphere and never ask about the capsule. The new capsule benchmark asks about each capsule for each shot regardless, and here it would keep 0.375 as the earliest entry unless another capsule is met sooner.

All three measurements need the same map, so the generation moves into bench_map, which returns a BenchMap holding the spheres, capsules and shots. I keep the seed of 17 and the order of the random draws exactly as they are, because each draw advances the generator. Building the shots before the capsules, for instance, would change the coordinates of both and make the existing figure incomparable with earlier runs. The vectors are moved into the result, and all of this happens before allocation_count() is read, so the setup cannot trip the allocation check.

For the limit I considered giving BM_SegmentHitsSpheres an argument through Arg(0) and Arg(1). That is compact, but Google Benchmark appends the argument to the reported name, so BM_SegmentHitsSpheres would turn into BM_SegmentHitsSpheres/0 and /1. Anyone who compares results by exact name would lose the old series. Instead the timed loop lives in measure_obstacle_hits, which takes the limit, and two small benchmarks call it. BM_SegmentHitsSpheres passes 0.5 and keeps its name and its hits and per_shot counters, while BM_SegmentHitsSpheresNoLimit passes std::nullopt.

BM_SweptSphereVsCapsule runs all the capsules against each shot and keeps the earliest entry, starting from 2.0 so that anything at or below 1.0 means a hit. Using hit.t as well as hit.hit matters, because the entry parameter is part of what the test computes and the optimiser should not be able to drop it. DoNotOptimize(earliest) per shot keeps that result alive. The per_capsule_test counter divides by the number of capsules times the number of shots, which is 16 × 2000 = 32,000 tests per iteration, and I take both counts from the map itself so they cannot drift from the loops.

That figure is an average over mostly distant capsules, since 16 of them are scattered through a box 600 m wide and long. It therefore mainly describes the cost of a miss. I think that is the right thing to measure on this map, because a miss is what a shot usually gets from a capsule, and it keeps the inputs shared with the other two benchmarks. The sphere test gets no separate figure here, because hull_hits.hpp declares no function for a single sphere.

The allocation check stays in measure_obstacle_hits, so both limit cases go through it, and the capsule benchmark makes the same call after its loop. The opening comment of the program lists what is measured, so it has to mention the case without a struck ship and the capsules alone. The comment on the map also changes, because the halfway limit now belongs to one benchmark and no longer to the map.

The counters give a useful check on correctness. The hits of BM_SegmentHitsSpheres should be the same as before, since its inputs and limit do not change. The hits of BM_SegmentHitsSpheresNoLimit can never be lower, because removing the limit only admits more entries. The shots_hit of the capsule benchmark can never exceed that unlimited count, because a shot that meets a capsule also meets an obstacle. A run should confirm those three relations and show that none of the benchmarks ends with the allocation error.

@@ -1,10 +1,13 @@
 // The hit tests the step runs for every shot: a capital's 40 hit blocks against 2,000 shot paths
 // (the per-block figure must stay under 5 ns), turret sight lines through the hull, and shot paths
-// against a map's obstacles. None of them may touch the heap.
+// against a map's obstacles, with and without a ship struck first, and against its capsules alone.
+// None of them may touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -127,8 +130,14 @@
 }
 BENCHMARK(BM_ClearOfHullBlocks);
 
-// A busy map: 64 spheres and 16 capsules, the shots limited by a ship hit halfway along.
-void BM_SegmentHitsSpheres(benchmark::State& state) {
+struct BenchMap {
+  std::vector<ObstacleSphere> spheres;
+  std::vector<ObstacleCapsule> capsules;
+  std::vector<Segment> shots;
+};
+
+// A busy map: 64 spheres and 16 capsules, and the shots fired among them.
+BenchMap bench_map() {
   Lcg rng{17};
   std::vector<ObstacleSphere> spheres;
   for (int i = 0; i < 64; ++i) {
@@ -145,11 +154,19 @@
     const Vec3 p0{rng.next(-300.0, 300.0), rng.next(-60.0, 60.0), rng.next(-300.0, 300.0)};
     shots.push_back({p0, vadd(p0, Vec3{rng.next(-20.0, 20.0), rng.next(-20.0, 20.0), rng.next(-20.0, 20.0)})});
   }
+  return {std::move(spheres), std::move(capsules), std::move(shots)};
+}
+
+// Every shot against the whole map; only an obstacle entered before `limit`, if given, counts.
+void measure_obstacle_hits(benchmark::State& state, std::optional<double> limit) {
+  const BenchMap map = bench_map();
   const size_t before = allocation_count();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Segment& s : shots) hits += segment_hits_spheres(spheres, capsules, s.p0, s.p1, 0.5) ? 1 : 0;
+    for (const Segment& s : map.shots) {
+      hits += segment_hits_spheres(map.spheres, map.capsules, s.p0, s.p1, limit) ? 1 : 0;
+    }
     benchmark::DoNotOptimize(hits);
   }
   check_no_allocation(state, before);
@@ -158,8 +175,41 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The shots limited by a ship hit halfway along.
+void BM_SegmentHitsSpheres(benchmark::State& state) { measure_obstacle_hits(state, 0.5); }
 BENCHMARK(BM_SegmentHitsSpheres);
 
+// No ship struck: an obstacle anywhere on the path counts.
+void BM_SegmentHitsSpheresNoLimit(benchmark::State& state) { measure_obstacle_hits(state, std::nullopt); }
+BENCHMARK(BM_SegmentHitsSpheresNoLimit);
+
+// The map's capsules alone, which the tests above reach only for shots that no sphere stops:
+// every capsule for every shot, keeping the earliest entry.
+void BM_SweptSphereVsCapsule(benchmark::State& state) {
+  const BenchMap map = bench_map();
+  const size_t before = allocation_count();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Segment& s : map.shots) {
+      double earliest = 2.0;
+      for (const ObstacleCapsule& c : map.capsules) {
+        const SegmentHit hit = swept_sphere_vs_capsule(s.p0, s.p1, c.a, c.b, c.radius_m);
+        if (hit.hit && hit.t < earliest) earliest = hit.t;
+      }
+      hits += earliest <= 1.0 ? 1 : 0;
+      benchmark::DoNotOptimize(earliest);
+    }
+  }
+  check_no_allocation(state, before);
+  state.counters["shots_hit"] = static_cast<double>(hits);
+  state.counters["per_capsule_test"] = benchmark::Counter(static_cast<double>(map.capsules.size() * map.shots.size()),
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweptSphereVsCapsule);
+
 }  // namespace
 
 BENCHMARK_MAIN();
